The tests for the hex-dominant request claim that linear volumes are left as they are, but the linear volume they use holds no elements, so a request that wrongly altered a real linear mesh would still pass. We want a case with the box swept into linear hexahedra and the library present. The request must succeed, leave volume, faces and edges unchanged, and raise that same volume once the host asks for second order. The case where the library is missing should likewise compare the mesh itself before and after, instead of just its counts.

The gap is in LinearVolumesAreLeftAsTheyAre. After the request it expects qorQueryNumVolumeElements(ids[0]) to be 0, so the volume it passes in has no mesh. That proves the request makes no elements where none exist, which is worth keeping. It says nothing about hexahedra that are already there, and those are what a host would lose if the request treated a linear volume as one to be raised.

The fixture cannot express the missing case at the moment. startSweptSecondOrder sweeps the box into linear hexahedra and then, as its last statement, makes on_queryElementOrder answer 2. The state I need exists for an instant inside that function, just before that assignment, but no test can stop there. A linear volume with elements is therefore only a step on the way to a second-order request.

I split the helper at exactly that point. startSwept does the sweep and stops, askForSecondOrder changes the host's answer, and startSweptSecondOrder becomes the two in sequence with the same name and the same scale parameter. Its callers keep getting what they get today. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a nested helper only returns from that helper, and the order should still not be set after a failed sweep.

A boolean parameter on startSweptSecondOrder would have been shorter, in the manner of placeLibrary(bool notLoadable). I decide against it because the name would then be wrong for one of its values. It would also not let a test switch the order between two requests on the same mesh, and I want that switch as a control.

The second need is a proper comparison. WithoutTheLibraryNoMidNodeIsAdded compares the number of volume nodes and elements and checks that each element has 8 nodes. A failed request that swapped node ids or moved a node would keep all those numbers. For the linear case this matters more, since "left as they are" means the same ids, the same connectivity and the same coordinates, so I want one snapshot that both tests use.

FlatRun already has most of it: read with Kind::Faces collects the nodes and elements of the model's faces and the nodes of its edges into a FlatRunResult, and sameMeshAs compares ids, coordinates and connectivity. readBox starts from that result and appends the volume's nodes, coordinates, element ids and rows. Reusing the type avoids a second mesh structure with its own comparison in this fixture, and it brings in the skin, where stray mid-nodes could also appear.

FlatRunResult has no field for node counts per element, so readBox hands those back through its counts argument. The rows go into the connectivity at their full width of 20 ints per volume element, in vectors that start out as zeros. For a linear hexahedron only the first 8 entries should carry ids, and the rest should stay zero in both snapshots. The explicit comparison of counts with 8 or 20 keeps the element type readable in a failure, instead of leaving it to be guessed from a boolean.

The comparison of coordinates is exact, through the vectors' own equality. A tolerance would be wrong here: nothing is supposed to be recomputed, so the two reads should answer the same doubles. For the raised mesh I do not compare coordinates at all, since mid-node placement is a separate question and this test only needs to know that raising happened.

Take the box, 2 by 3 by 4, at scale 1 with a face size of 1.0. The present linear test sees 0 elements before and after, whatever the request does to existing hexahedra. In the new test the sweep probably gives 24 hexahedra, each with a count of 8. After the first request, which must answer 0, the counts must still all be 8 and the snapshot must match. If the request wrongly raised the volume, the counts would read 20 and sameMeshAs would answer false, so the test would fail.

The second half of the new test guards against an empty success. A return of 0 with an unchanged mesh could also come from a request that never looks at the volume. So after askForSecondOrder the same ids go in again, and the expected result is 0, a mesh that differs from the swept one, and the same number of elements with 20 nodes each. That the order is asked for at the time of the request follows from the existing helper, which changes the answer only after the sweep and just before the tests make their request.

For the missing library, suppose a request answers 88 but has exchanged two node ids within one element's row. Today both counts agree and each element still reports 8, so the test passes. With the snapshot, the connectivity differs and the test fails. The checks on the 88 code and on the report against the volume stay, the count check stays as a comparison with 8, and equal numbers of nodes and elements are implied by equal vectors. The edges and faces are covered there too, which suits a request that must not leave a half-raised model behind.

I leave the unmeshed linear case in place and give it a short comment saying what it covers, so that the two linear tests do not look like duplicates. The new test runs at one scale only, because unchanged data does not depend on the model's size. A swept box failing to mesh would show up at startSwept's own assertions, before any snapshot is taken, so a failure in the comparisons points at the request itself.

@@ -45,9 +45,8 @@
         ASSERT_EQ(m_pzRun->init(), 0);
     }
 
-    // The box swept into linear hexahedra; the host then asks for second
-    // order on the volume.
-    void startSweptSecondOrder(double scale = 1.0)
+    // The box swept into linear hexahedra, still a linear volume to the host.
+    void startSwept(double scale = 1.0)
     {
         m_zBox = qorhost::ReferenceGeometry::boxVolume().scaled(scale);
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
@@ -62,7 +61,19 @@
         int target[1] = {302};
         ASSERT_EQ(qorHexSweepVolumes(1, volume, 1, source, 1, target), 0);
         ASSERT_GT(qorQueryNumVolumeElements(volume[0]), 0);
+    }
+
+    // From here on the host asks for second order on the volume.
+    void askForSecondOrder()
+    {
         m_pzRun->host().meshVolume.on_queryElementOrder = [](int) { return 2; };
+    }
+
+    // The swept box, with second order asked for after the sweep.
+    void startSweptSecondOrder(double scale = 1.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSwept(scale));
+        askForSecondOrder();
     }
 
     // A loadable module of the library's name in the kit directory (with
@@ -86,6 +97,28 @@
         return false;
     }
 
+    // What the flat queries answer for the whole box: its faces and edges,
+    // then its volume in rows of 20 node ids; `counts` gets the node count
+    // of each volume element.
+    qorhost::FlatRunResult readBox(std::vector<int>& counts)
+    {
+        qorhost::FlatRunResult mesh = m_pzRun->read(qorhost::FlatRun::Kind::Faces);
+        const int id = m_zBox.volumes().at(0).id;
+        const int elements = qorQueryNumVolumeElements(id);
+        const int nodes = qorQueryNumVolumeNodes(id);
+        std::vector<int> elementIds(static_cast<size_t>(elements)), rows(20 * static_cast<size_t>(elements)),
+            nodeIds(static_cast<size_t>(nodes));
+        std::vector<double> xyz(3 * static_cast<size_t>(nodes));
+        counts.assign(static_cast<size_t>(elements), 0);
+        EXPECT_EQ(qorQueryVolumeElements(id, elementIds.data(), counts.data(), rows.data()), elements);
+        EXPECT_EQ(qorQueryVolumeNodes(id, nodeIds.data(), xyz.data()), nodes);
+        mesh.nodeIds.insert(mesh.nodeIds.end(), nodeIds.begin(), nodeIds.end());
+        mesh.xyz.insert(mesh.xyz.end(), xyz.begin(), xyz.end());
+        mesh.elementIds.insert(mesh.elementIds.end(), elementIds.begin(), elementIds.end());
+        mesh.connectivity.insert(mesh.connectivity.end(), rows.begin(), rows.end());
+        return mesh;
+    }
+
     fs::path m_zRoot;
     qorhost::ReferenceGeometry m_zBox = qorhost::ReferenceGeometry::boxVolume();
     std::unique_ptr<qorhost::FlatRun> m_pzRun;
@@ -114,10 +147,32 @@
     start();
     int ids[1] = {m_zBox.volumes().at(0).id};
     EXPECT_EQ(qorVolumeMesherAdaptor::hexMeshVarkol(1, ids), 0);
+    // The box holds no mesh yet, and the request makes none.
     EXPECT_EQ(qorQueryNumVolumeElements(ids[0]), 0);
     // No volume to raise: 88.
     int unknown[1] = {-7};
     EXPECT_EQ(qorVolumeMesherAdaptor::hexMeshVarkol(1, unknown), 88);
+}
+
+// Linear hexahedra stay as they are, and the skin's mesh with them; once the
+// host asks for second order the same request raises the same volume.
+TEST_F(HexDominantRequest, LinearHexahedraStayUntilSecondOrderIsAskedFor)
+{
+    placeLibrary();
+    ASSERT_NO_FATAL_FAILURE(startSwept());
+    int ids[1] = {m_zBox.volumes().at(0).id};
+    std::vector<int> counts;
+    const qorhost::FlatRunResult swept = readBox(counts);
+    const size_t elements = counts.size();
+    EXPECT_EQ(qorVolumeMesherAdaptor::hexMeshVarkol(1, ids), 0);
+    EXPECT_TRUE(m_pzRun->host().errorHandler.fatalErrors.empty());
+    EXPECT_TRUE(readBox(counts).sameMeshAs(swept));
+    EXPECT_EQ(counts, std::vector<int>(elements, 8));
+
+    askForSecondOrder();
+    EXPECT_EQ(qorVolumeMesherAdaptor::hexMeshVarkol(1, ids), 0);
+    EXPECT_FALSE(readBox(counts).sameMeshAs(swept));
+    EXPECT_EQ(counts, std::vector<int>(elements, 20));
 }
 
 // The library is loaded from the kit directory and kept: a file of its name
@@ -153,18 +208,13 @@
 {
     startSweptSecondOrder();
     const int id = m_zBox.volumes().at(0).id;
-    const int nodes = qorQueryNumVolumeNodes(id);
-    const int elements = qorQueryNumVolumeElements(id);
+    std::vector<int> counts;
+    const qorhost::FlatRunResult swept = readBox(counts);
     int ids[1] = {id};
     EXPECT_EQ(qorVolumeMesherAdaptor::hexMeshVarkol(1, ids), 88);
     EXPECT_TRUE(reported(88, id));
-    EXPECT_EQ(qorQueryNumVolumeElements(id), elements);
-    EXPECT_EQ(qorQueryNumVolumeNodes(id), nodes);
-    std::vector<int> elementIds(static_cast<size_t>(elements)), counts(static_cast<size_t>(elements)),
-        rows(20 * static_cast<size_t>(elements));
-    ASSERT_EQ(qorQueryVolumeElements(id, elementIds.data(), counts.data(), rows.data()), elements);
-    for (int c : counts)
-        EXPECT_EQ(c, 8);
+    EXPECT_TRUE(readBox(counts).sameMeshAs(swept));
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), 8));
 }
 
 // With the library present a second-order volume of linear hexahedra is
